The generation diagnostics in the transient note service are emptied when the identity or reporting period moves, or when a call begins while reporting is off. A getSession or generate call that was already waiting then still writes its late result into the emptied state. That can suppress the polling failure or outcome of a generation now being watched, or start tracking that belongs to the earlier period. A late answer should leave the newer state alone, and such a getSession should record no event. Results and exceptions must stay the same, and generate should still report its started event.

The lists and the tracker in GenerationDiagnostics are shared by overlapping calls, and begin decides when they are emptied. It does so when nothing is collected yet, when the epochs stored in collectedFor differ from those just read, or when reporting is not allowed. That decision is made only at the start of a call. Both getSession and generate then wait for the network, and a different call can run begin during that wait. When the first call resumes, it works on whatever the shared state holds by then.

The failure path of getSession shows the damage most clearly. Under the present lines, a transport failure on a tracked session inserts the id into pollingFailuresReported and records an event. The 5xx path does the same. Neither asks whether the tracked session was registered by the period the call belongs to. The event carries the epochs from the start of the call, so that the recorder can compare them with those in force. An outdated event is therefore probably dropped there, while the mark in the set remains.

Take note "n1" and a poll that begins under identity epoch 7 and reporting epoch 3. While it waits, the reporting epoch moves to 4, and a later call empties the state and tracks "n1" again. The old poll then fails with a Network error. Today isTracking is true and insert returns true, so an event expecting reporting epoch 3 goes out and "n1" is marked. When a poll under epoch 4 then gets a 503, insert returns false and no failure event is recorded, although this is the first failure of the current period. The next good poll would probably even record a recovery with no matching failure.

A late success has a similar effect. If the old poll comes back with a status other than "in_progress", the code after the generating flag treats it as the end of a generation. It very likely ends the tracking and marks the outcome as reported, under epochs that are no longer current. The generation that is really being watched would then lose its own outcome event. In generate, the accepted reply calls observeProcessing and removes the id from both sets without any check, so it can start tracking in a period that never began that generation.

What is missing is a way for a call to tell whether the state is still the one it began with. I add a counter named collection to GenerationDiagnostics, which begin increments each time it empties the state. The call stores the value after that decision, so the call that causes the emptying belongs to the new collection. A small predicate, stillCollecting, compares the two numbers.

The obvious alternative is to compare call.epochs with collectedFor, which needs no new field. It does not cover every emptying, though. The condition in begin also empties the state when reporting is not allowed, and then the epochs can be the same before and after. A call from before that point would still look current. The counter gives one answer for both causes and cannot be fooled by equal epochs.

Comparing with currentEpochs() at the moment the answer arrives is the other option, but it asks a slightly different question. If the epochs have moved and no other call has begun since, the state still belongs to the waiting call, and the next begin will empty it anyway. Writing to it then does no harm, and the event keeps its original epochs for the recorder to judge. I prefer to leave that case as it is and to refuse only when the state has really been emptied underneath the call.

The two polling failure branches differ only in their failure and cause texts, so I move their shared part into recordPollingFailure on the diagnostics. The check of the collection then stands in one place, ahead of isTracking, and insert remains the last condition because it changes the set. The branches keep their own questions: whether the exception is a transport failure, and whether the status is at least 500. A 404 still reaches the caller without an event, and the rethrow and raiseServerError still follow.

On the success path, getSession returns the parsed session as soon as it finds that its collection is gone. The parsing stays ahead of this check, so an unreadable reply still throws, and the caller gets the same session as before. Nothing after that point runs for an outdated answer. That includes forgetting the reference, which is harmless because the list the reference was stored in has already been emptied.

In generate, I guard the three writes together, since they describe one fact, namely that a new generation of this session is running. The started event stays outside the guard. It changes no shared state, it reports something that did happen, and it carries the epochs of the call. The visible consequence is that a generation accepted after the state was emptied is not watched on the strength of that reply. A later poll that finds it in progress probably takes up the tracking, but if the first poll already finds it finished, no outcome is recorded in the new period.

With the first example under the new lines, the old poll holds collection 1 while the diagnostics stand at 2. recordPollingFailure returns before it looks at the tracker or the set, and the HttpTransportException is rethrown unchanged. The later 503 belongs to collection 2, finds "n1" tracked and unmarked, and is recorded as "server" with the cause "server_rejected" and the recovery "pending".

A test should hold one poll open, move the reporting epoch, start watching the same note again and then let the old poll fail. It should expect the old exception and exactly one failure event, from the next failed poll. A second case should finish the old poll with "usable" and check that the current generation still reports its outcome. A third should empty the state by beginning a call with reporting off while the epochs stay equal, because only the counter catches that. For generate, a late acceptance should still give the started event without leaving the session tracked.

@@ -309,6 +309,9 @@
         // without the header.
         std::optional<QString> reference;
         Epochs epochs;
+        // Which filling of the lists and the tracker the call began with. Once a later begin has
+        // emptied them, this call no longer writes there.
+        qint64 collection = 0;
     };
 
     // The callbacks are called without a check, so the bundle must arrive with all five set, as
@@ -341,8 +344,11 @@
         const bool allowed = service.reportingAllowed();
         // The first call has nothing collected yet and comes through here too. While reporting is
         // off this runs on each begin, so nothing builds up until it is allowed again.
-        if (!collectedFor || *collectedFor != call.epochs || !allowed)
+        if (!collectedFor || *collectedFor != call.epochs || !allowed) {
             forgetAll(call.epochs);
+            ++collection;
+        }
+        call.collection = collection;
         if (!allowed)
             return call;
         const auto stored = std::find_if(references.begin(), references.end(),
@@ -385,6 +391,24 @@
             references.erase(stored);
     }
 
+    // Whether the lists and the tracker are still those the call began with. A slow answer can
+    // arrive after a later begin has emptied them; what they hold by then is not the call's, even
+    // when the epochs are equal.
+    bool stillCollecting(const Call &call) const { return call.collection == collection; }
+
+    // Records the first failed poll of a tracked session; further ones stay quiet until a good
+    // poll closes the failure.
+    void recordPollingFailure(const QString &sessionId, const Call &call, const QString &kind,
+                              const QString &cause)
+    {
+        // insert must stay last: it marks the session as reported, and the short-circuit keeps it
+        // from doing so for a failure that is not recorded.
+        if (!stillCollecting(call) || !tracker.isTracking(sessionId)
+            || !pollingFailuresReported.insert(sessionId))
+            return;
+        record(call, kFailed, kStagePolling, failure(kind, cause, QStringLiteral("pending")));
+    }
+
     // Stamps the event with the epochs from the start of the call, not the current ones, so the
     // recorder can compare them with those in force when the event reaches it. Values the caller
     // put in these three fields are overwritten.
@@ -422,6 +446,9 @@
     // insertion decides which entry is dropped.
     std::vector<std::pair<QString, QString>> references; // oldest first
     std::optional<Epochs> collectedFor;
+    // Goes up each time begin empties the state, so that a call can tell whether it was emptied
+    // while the call waited.
+    qint64 collection = 0;
 };
 
 namespace {
@@ -570,34 +597,28 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // insert must stay last: it marks the session as reported, and the short-circuit keeps it
-        // from doing so for a failure that is not recorded. A time-out is recorded as a transport
-        // failure here, unlike in generate.
-        if (transportFailureOf(failure) != FailureKind::None && diagnostics->tracker.isTracking(sessionId)
-            && diagnostics->pollingFailuresReported.insert(sessionId)) {
-            diagnostics->record(call, kFailed, kStagePolling,
-                                GenerationDiagnostics::failure(QStringLiteral("transport"),
-                                                               QStringLiteral("transport_unavailable"),
-                                                               QStringLiteral("pending")));
-        }
+        // A time-out is recorded as a transport failure here, unlike in generate.
+        if (transportFailureOf(failure) != FailureKind::None)
+            diagnostics->recordPollingFailure(sessionId, call, QStringLiteral("transport"),
+                                              QStringLiteral("transport_unavailable"));
         std::rethrow_exception(failure);
     }
     if (response->status != 200) {
         // Only a 5xx counts as a failed poll: a 503 is recorded, while a 401 or 404 is raised to
-        // the caller without an event. As above, insert comes last because it changes the set.
-        if (diagnostics->tracker.isTracking(sessionId) && response->status >= 500
-            && diagnostics->pollingFailuresReported.insert(sessionId)) {
-            diagnostics->record(call, kFailed, kStagePolling,
-                                GenerationDiagnostics::failure(QStringLiteral("server"),
-                                                               QStringLiteral("server_rejected"),
-                                                               QStringLiteral("pending")));
-        }
+        // the caller without an event.
+        if (response->status >= 500)
+            diagnostics->recordPollingFailure(sessionId, call, QStringLiteral("server"),
+                                              QStringLiteral("server_rejected"));
         raiseServerError(*response);
     }
 
     // Parsed before any state changes: if the reply cannot be read, the reference and an open
     // polling failure stay as they were for the next poll.
     TransientNoteSession session = TransientNoteSession::fromJson(acceptedData(*response, {200}));
+    // An answer from before the diagnostics were emptied says nothing about what they hold now:
+    // counted below, it could end the tracking of a generation that a later call began.
+    if (!diagnostics->stillCollecting(call))
+        co_return session;
     const bool generating = session.generationStatus == kInProgress;
     // The call holds its own copy, so the events below still carry the reference. The next
     // generation of this session then starts under a new one.
@@ -818,13 +839,17 @@
         std::rethrow_exception(failure);
     }
     // Reached only once the server has accepted the request, so a refused one does not start
-    // tracking. The returned value is ignored, since stalls are reported by the polls.
-    diagnostics->tracker.observeProcessing(sessionId, Clock::current().now().toUTC());
-    // A new generation: its outcome may be reported again.
-    diagnostics->outcomesReported.remove(sessionId);
-    // A polling failure left open by an earlier generation would make the next good poll record a
-    // recovery that does not belong to this one.
-    diagnostics->pollingFailuresReported.remove(sessionId);
+    // tracking. Neither does one whose diagnostics were emptied while it waited; its started event
+    // below still goes out with the epochs it began with.
+    if (diagnostics->stillCollecting(call)) {
+        // The returned value is ignored, since stalls are reported by the polls.
+        diagnostics->tracker.observeProcessing(sessionId, Clock::current().now().toUTC());
+        // A new generation: its outcome may be reported again.
+        diagnostics->outcomesReported.remove(sessionId);
+        // A polling failure left open by an earlier generation would make the next good poll
+        // record a recovery that does not belong to this one.
+        diagnostics->pollingFailuresReported.remove(sessionId);
+    }
     DiagnosticRecordOptions startedEvent;
     startedEvent.elapsedMs = elapsedSince(started);
     diagnostics->record(call, kStarted, kStageRequest, std::move(startedEvent));
